The colour checks in the main window tests can pass when the frame they look at has no colour at all. A frame whose BackColor is missing or is not a number reads as 0, and 0 is also the black that marks a chosen card, so a broken frame looks like a correctly chosen one. Make such a frame read as something that matches no real colour. The flop and turn analysis, clearing, releasing on the turn and hole-card correction tests should also confirm that exactly the chosen cards are black.

The helper Back reads the BackColor property of a widget and converts it with toUInt. Its comment says openly that a widget without that property reads as 0. That would be harmless if 0 meant nothing, but the shared colour scale defines BlackColour as 0x000000, the colour of a card that the player chose. The fallback value and one of the expected values are therefore the same number.

The effect is a check that can pass for the wrong reason. When analysis_shown plays a hand and compares each played card's frame with BlackColour, a frame that lost its BackColor property satisfies the comparison just as well as a frame that was painted black. The comparison with NeutralColour does not have this problem, because NeutralColour is 0x8000000F and a missing property never gives that. Only black is affected, and black is the colour that tells the player which cards are in play.

A concrete input makes this plain. Take a plain QWidget on which nobody has set BackColor. Its property call returns an invalid QVariant, toUInt turns that into 0, and a comparison with BlackColour succeeds. If BackColor holds the text "black" instead, the conversion fails, the result is 0 again, and the comparison succeeds again. With the new reader both widgets give 0xFFFFFFFF, and the comparison with BlackColour fails, as it should.

I want Back to keep returning a uint, because the existing comparisons expect one. So I add a constant, NoColour, with the value 0xFFFFFFFF, and return it whenever the conversion reports failure. A static_assert states that NoColour differs from black, from the neutral colour and from every entry of the scale. If somebody later gives one of those colours this value, the test program stops compiling instead of quietly becoming ambiguous again.

I use the ok argument of toUInt rather than testing the QVariant with isValid. An isValid test covers only the missing property, while a property holding something that is not a number would still read as 0. The ok argument covers both cases in one step. A property that really holds 0 converts successfully, so a frame that is painted black still reads as BlackColour.

The other obvious choice is to stop the test program with qFatal, as the shared Child helper does when a control does not exist. I decide against it here. A missing control leaves a test with nothing to work on, but a missing colour is simply a wrong value, and QCOMPARE is good at reporting wrong values. With NoColour the affected test fails on its own line and the remaining tests still run.

Fixing the reader closes half of the gap. The other half is that the loop in analysis_shown looks only at the cards that were played. For the hand 8s 9s 2s 3s Kh it checks five frames and says nothing about the other 47. If the queen of diamonds were black as well, that loop would still pass. A player would see six chosen cards where there are five, so I want the tests to notice it.

For that I add a small helper beside Frame, called Black_Frames. It goes through the 52 frames in card index order and collects the names of those that are black, using testsupport::Card_Name. A frame that reads as NoColour is collected too, with a question mark after its name. Without that, an uncoloured frame on a card that was not played would simply be absent from the list, and the helper would hide the very fault that I am trying to expose.

In analysis_shown I keep the loop over the played cards and then compare the size of Black_Frames with the number of cards played. The two checks together are exact: every played card is black, and there is no further black or uncoloured frame. For the flush draw with an extra black queen of diamonds, the present loop passes, while the new size check compares 6 with 5 and fails. I compare sizes there because the data rows give the cards in playing order, while the helper returns them in card index order.

In the other tests the cards are fixed, so I can write the list out, which gives a more useful message on failure. Index order runs through spades, hearts, clubs and diamonds, and from deuce to ace within a suit. The six cards in board_starts_empty therefore read 2s, 3s, 8s, 9s, Kh, Ad. Checking that list before the clearing also gives more meaning to the checks for NeutralColour that follow it, because the six frames are then known to have been black first.

turn_and_back_to_the_flop releases the ace of diamonds by a click on its frame and then looks at the prompt text. I add that the five remaining cards are the black ones and that the ace is back to NeutralColour. An ace does not pair or complete anything with 8s 9s 2s 3s Kh, so the analysis counts it as a high card, and the colour scale gives a high card the neutral colour.

hole_cards_follow_the_line plays the ace of spades, releases it and goes on to five cards. The comparison of the two hand grids shows that the ace plays no part in the analysis, but it does not show that the ace's frame lost its black. I check the same list, 8s, 7h, Qh, 2c, Kd, after the corrected hand and again after the clean replay. Once the three later cards are released, only 2c and Kd may be black.

The reader deserves a test of its own, since every frame colour check relies on it. The new data rows set BackColor on a plain QWidget and compare what Back returns. An invalid QVariant leaves the widget without the property, which is the missing case, and a text value is the case that does not convert. Black, neutral and one colour of the scale must come back unchanged. The black row matters most, because it proves that a real 0 is still accepted.

I expect the existing checks to hold as they are. The board test already reads NeutralColour from all 52 frames of an empty board, so those frames do carry a numeric property. The remaining assumption is that the window writes a number for black too, rather than removing the property. That is probably so, since the frame colours are held as plain 32-bit values, and if it were not, the failing checks would point to exactly the fault described here.

@@ -49,10 +49,17 @@
     return rows.join(QLatin1String(", "));
 }
 
-// Colours are compared as the uint in the BackColor property; a widget without that property reads
-// as 0.
+// What Back gives for a widget that has no colour to read. It must differ from every colour the tests
+// expect, above all from black, which is 0 and so the value of a failed conversion.
+constexpr uint NoColour = 0xFFFFFFFFu;
+static_assert(NoColour != BlackColour && NoColour != NeutralColour && Colour_Scale_Index(NoColour) < 0);
+
+// Colours are compared as the uint in the BackColor property; a widget without that property, or with
+// one that is not a number, reads as NoColour.
 uint Back(const QWidget* w) {
-    return w->property("BackColor").toUInt();
+    bool isNumber = false;
+    const uint colour = w->property("BackColor").toUInt(&isNumber);
+    return isNumber ? colour : NoColour;
 }
 
 // Wager rows as Grid prints them; each row wagers one unit more than the row before.
@@ -65,6 +72,20 @@
 class TestMainWindow : public testsupport::MainWindowTest {
     Q_OBJECT
     uint Frame(int i) const { return Back(Get(QStringLiteral("lblValue_%1").arg(i))); }
+    // The names of the cards framed in black, in the order of the card index: spades, hearts, clubs,
+    // diamonds, each from the deuce to the ace. A frame without a colour is listed too, with a
+    // question mark, so that it never goes unnoticed.
+    QStringList Black_Frames() const {
+        QStringList names;
+        for (int i = 0; i < 52; ++i) {
+            const uint colour = Frame(i);
+            if (colour == BlackColour)
+                names << testsupport::Card_Name(i);
+            else if (colour == NoColour)
+                names << testsupport::Card_Name(i) + QLatin1Char('?');
+        }
+        return names;
+    }
     // Outs and hit percentage joined by '|', so when both are blank the result is "|".
     QString Odds() const { return Text("lblOuts") + QLatin1Char('|') + Text("lblHitPct"); }
     QLineEdit* Pot() const { return Get<QLineEdit>("txtPot"); }
@@ -102,6 +123,26 @@
                          {"QJ", "5", "best", "30", "3", "4"},
                          {"77", "6", "Fold", "99", "9", "9"},
                          {"98 s", "7", "Marginal", "40.5", "2.5", "5"}});
+    }
+
+    // --- the colour reader of these tests ---
+    void colour_reader_data() {
+        QTest::addColumn<QVariant>("property");
+        QTest::addColumn<uint>("colour");
+        // Setting an invalid value leaves the widget without the property.
+        QTest::newRow("no property") << QVariant() << NoColour;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("black")) << NoColour;
+        // Black is 0, and a 0 that is really there must still read as black.
+        QTest::newRow("black") << QVariant(BlackColour) << BlackColour;
+        QTest::newRow("neutral") << QVariant(NeutralColour) << NeutralColour;
+        QTest::newRow("a colour of the scale") << QVariant(ColourScale[2]) << ColourScale[2];
+    }
+    void colour_reader() {
+        QFETCH(QVariant, property);
+        QFETCH(uint, colour);
+        QWidget widget;
+        widget.setProperty("BackColor", property);
+        QCOMPARE(Back(&widget), colour);
     }
 
     // --- the window as it opens ---
@@ -208,6 +249,8 @@
             Play("8s 9s 2s 3s Kh Ad");
             Type_Pot(QStringLiteral("20"));
             QVERIFY(Results()->rowCount() > 0);
+            // The six frames are black first, so the neutral frames below are the clearing's work.
+            QCOMPARE(Black_Frames(), (QStringList{"2s", "3s", "8s", "9s", "Kh", "Ad"}));
             // Clicking a seventh frame clears the board outright: afterwards no card is checked,
             // Qc included.
             if (how == QLatin1String("seventh"))
@@ -318,9 +361,11 @@
         QCOMPARE(Text("lblCurrent"), prompt);
         QCOMPARE(Grid(Hands()), rows);
         QCOMPARE(Odds(), odds);
-        // Every card played is framed in black.
-        for (const QString& c : cards.split(QLatin1Char(' ')))
+        // Every card played is framed in black, and no other card is.
+        const QStringList played = cards.split(QLatin1Char(' '));
+        for (const QString& c : played)
             QCOMPARE(Frame(Card(qPrintable(c))), BlackColour);
+        QCOMPARE(Black_Frames().size(), played.size());
     }
 
     // The flush draw on the flop: frames, the pot and the selection of hands.
@@ -381,6 +426,9 @@
         // Clicking the frame of a played card releases it. Releasing the sixth card leaves five,
         // the flop again, whose grid matches the flop row in analysis_shown.
         Click_Frame("Ad");
+        // The ace loses its black; as a mere high card on this flop it is neutral again.
+        QCOMPARE(Black_Frames(), (QStringList{"2s", "3s", "8s", "9s", "Kh"}));
+        QCOMPARE(Frame(Card("Ad")), NeutralColour);
         QCOMPARE(Text("lblCurrent"), QStringLiteral("Flop - Enter Pot for Strategy"));
         const QString flop = QStringLiteral("High Card|51.1%|24, Pair|29.8%|14, Flush|19.1%|9");
         QCOMPARE(Grid(Hands()), flop);
@@ -423,11 +471,16 @@
         Play("As Kd 2c -As Qh 7h 8s"); // the ace of spades released again
         QCOMPARE(Text("txtCards"), QStringLiteral("K2Q78"));
         const QString corrected = Grid(Hands());
-        // Playing the same five cards without the ace must give the same hand grid, so the
-        // released card plays no part in the analysis.
+        // The released ace is not among the black frames.
+        const QStringList black{"8s", "7h", "Qh", "2c", "Kd"};
+        QCOMPARE(Black_Frames(), black);
+        // Playing the same five cards without the ace must give the same hand grid and the same
+        // black frames, so the released card plays no part in the analysis.
         Play("! Kd 2c Qh 7h 8s");
         QCOMPARE(Grid(Hands()), corrected);
+        QCOMPARE(Black_Frames(), black);
         Play("-Qh -7h -8s");
+        QCOMPARE(Black_Frames(), (QStringList{"2c", "Kd"}));
         // Back at two cards, the hole cards are K and 2, a hand not in the table.
         QCOMPARE(Text("lblSuited"), QStringLiteral("K2 - Unknown Combination (0/7) [0] G0"));
     }
